With VCF/BCF genotypes and a mapping file, a gene can be given variants from more than one chromosome, usually because of a wrong gene or variant ID. The run analyses such a gene as one unit and says nothing, so the mistake is easy to miss. Please have the console warn under the gene's heading, naming the chromosomes and how many of the gene's variants lie on each, and give the number of such genes once at the end of the gene loop. Genes from a regions file and text genotypes get no warning. Results stay as they are.

In the burden loop, each gene's preparation selects the variants for the test and, when a summary file is written, those for the summary statistics, and then builds a `GeneLines` from both selections. Nothing at that point looks at where the variants lie. If one row of a mapping file carries the wrong gene ID, a variant from chromosome 7 joins a gene on chromosome 1, and the code goes straight on to fill the gene's data.

The only trace I know of is indirect. `geneRegion` is documented to give no region when the selected variants of a mapping-file gene do not share one chromosome, so the gene simply lacks a location. An empty location does not tell the user that the mapping is suspect, or which chromosomes are involved. The information needed for a clear message is already in memory, because `GenoSummary::chrom` holds the chromosome of each VCF/BCF variant.

I want a warning and not a stop. Some genes legitimately have variants on two chromosomes, for example in the pseudoautosomal regions of X and Y, and a user may also define a set of variants that is not a gene at all. Refusing such a unit, or dropping the minority chromosome, would change results that people get today. The warning therefore only prints text, and the selections and the genotypes go on to the analysis as before.

The next choice is which variants to check. Checking only `selected` would miss a gene that has no variant for the test but does have summary statistics. It would also miss a stray variant that only the summary statistics take. `GeneLines` already holds the union of both selections, sorted, as the `lower_bound` in `column` requires. I expose those line numbers through a small accessor, `numbers()`, and count over them, so a variant that both selections contain should count once. One consequence is that a run with a summary file can warn about a gene that the same run without one passes over, which is right because the run then uses that variant.

`chromosomesOf` walks the line numbers and keeps one entry per distinct name in order of first appearance, with its count. A linear search is enough, since a gene normally has one or two names. Names are compared exactly, so "1" and "chr1" in one genotype file would count as two chromosomes. I accept that, because guessing at equivalent names would hide a real inconsistency in the file. Text genotypes have an empty `chrom`, so the function returns an empty list at the first line, and a list with fewer than two entries never produces a warning.

Regions need separate treatment. A gene given on several lines of a regions file may lie on several chromosomes, and there the user wrote the coordinates out, so a warning would be noise. `Mapping::map_variant` is documented as empty with a mapping file and filled with regions, so I test `map.map_variant.empty()` before looking at chromosomes. This also avoids the count for those runs.

As an example, take a gene G1 from a mapping file whose three variants lie on chromosomes 1, 1 and 7. Under the present lines, nothing is printed between building `GeneLines` and filling the gene's data. With the new lines, `chromosomesOf` gives 1 with two lines and 7 with one, and the console shows "Warning: the variants of gene G1 lie on several chromosomes: 1 (2 variants), 7 (1 variant)". If all three lie on chromosome 1, the list has one entry and the console text is the same as today.

The message goes through `printMessage` inside the preparation passed to `pool.add`. The pool holds back each gene's console text and writes it in gene order, so the warning stays with its gene whatever the number of threads. The preparation runs in the calling thread, so a plain `int` counter is safe without a lock or an atomic.

A run over thousands of genes produces a long console, and a single warning in the middle is easily scrolled past. I therefore print one closing line with the number of such genes, after `pool.finish()` and `progress->finish()`, so that it follows the genes' text and does not collide with the progress line. It appears only when the counter is above zero. In a part of a split run it covers that part's genes, and a run that stops with an error does not reach it.

A test should pin down the G1 case with its exact warning and the closing line "Note: 1 gene has variants on several chromosomes; check the mapping file". It should also show that a gene on one chromosome, a regions file spanning two chromosomes and a text genotype file print neither. Running G1 with one thread and with several should give the same console text, and the results file should match today's. It still has to be checked that no existing console comparison uses a mapping file with such a gene, though I think that is unlikely.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/burden.h"
 #include "base/console.h"
@@ -84,6 +86,8 @@
         block_ = std::move(block);
     }
     const std::shared_ptr<const ColumnMatrix>& block() const { return block_; }
+    // The lines read, in genotype-file order, each once.
+    const std::vector<int>& numbers() const { return lines_; }
     // The genotypes of one of the lines read.
     const double* column(int line) const {
         const auto at = std::lower_bound(lines_.begin(), lines_.end(), line);
@@ -122,6 +126,45 @@
         gene.snp_avc[jj] = geno.geno_AVC[j];
         if (study.map.vtFlags && sel.thresh_flag) gene.thresh[gene.n_thresh++] = gene.maf[jj];
     }
+}
+
+// A chromosome and how many of a gene's variants lie on it.
+struct ChromosomeCount {
+    std::string chrom;
+    int variants = 0;
+};
+
+// The chromosomes of the variants `lines`, in the order they are met; none
+// for text genotypes, which have no positions.
+std::vector<ChromosomeCount> chromosomesOf(const GenoSummary& geno, std::span<const int> lines) {
+    std::vector<ChromosomeCount> out;
+    for (const int line : lines) {
+        const auto j = static_cast<std::size_t>(line);
+        if (j >= geno.chrom.size()) return {};
+        const auto at = std::find_if(out.begin(), out.end(),
+                                     [&](const ChromosomeCount& c) { return c.chrom == geno.chrom[j]; });
+        if (at == out.end()) out.push_back({geno.chrom[j], 1});
+        else ++at->variants;
+    }
+    return out;
+}
+
+// The console warning of a gene whose variants lie on several chromosomes.
+std::string severalChromosomesWarning(const std::string& geneID, const std::vector<ChromosomeCount>& chromosomes) {
+    std::string text = "Warning: the variants of gene " + geneID + " lie on several chromosomes:";
+    const char* separator = " ";
+    for (const ChromosomeCount& c : chromosomes) {
+        text += separator + c.chrom + " (" + std::to_string(c.variants) +
+                (c.variants == 1 ? " variant)" : " variants)");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The closing line of a run that met `genes` such genes.
+std::string severalChromosomesNote(int genes) {
+    return "Note: " + std::to_string(genes) + (genes == 1 ? " gene has" : " genes have") +
+           " variants on several chromosomes; check the mapping file";
 }
 
 // The description of the summary file's variants (carriers are filled in
@@ -256,6 +299,7 @@
     }
     GenePool pool(workers, files, progress.get());
 
+    int severalChromosomes = 0;  // genes warned about
     int map_index = 0;
     for (int k = 0; k < map.N_GENE && map_index < map.map_NROW; ++k) {
         const int rowBegin = map_index;
@@ -279,6 +323,15 @@
                 summary ? selectSummaryVariants(study, index, rowBegin, rowEnd) : std::vector<SelectedVariant>{};
             const std::vector<SelectedVariant> selected = selectGeneVariants(settings, study, index, rowBegin, rowEnd);
             const GeneLines lines(study, selected, summaryChosen, *genotypes);
+            // A mapping file that puts variants of several chromosomes in one
+            // gene is probably wrong; a regions file says so on purpose.
+            if (map.map_variant.empty()) {
+                const std::vector<ChromosomeCount> chromosomes = chromosomesOf(geno, lines.numbers());
+                if (chromosomes.size() > 1) {
+                    printMessage(severalChromosomesWarning(gene.geneID, chromosomes));
+                    ++severalChromosomes;
+                }
+            }
             std::shared_ptr<SummaryGene> summaryGene;
             if (!summaryChosen.empty()) {
                 summaryGene = std::make_shared<SummaryGene>();
@@ -330,6 +383,7 @@
     }
     pool.finish();
     if (progress) progress->finish();
+    if (severalChromosomes > 0) printMessage(severalChromosomesNote(severalChromosomes));
     return pool.counts();
 }
 
